The messages that `sms()` generates for a positive `extraMessages` count are too uniform to stand in for a real phone's messages. Each one is stored as SMS, even when its correspondent is an iMessage handle, and none has a delivery or read date or the matching flag. A benchmark on this data therefore never meets those values.

Generated messages should carry the service of their correspondent. Sent iMessages should have a delivery date, and received messages and sent iMessages a read date, with some left unread. Count, texts, correspondents and message dates must stay as they are, and so must the fixed messages.

The loop in `sms()` binds seven values per generated row through the same `insert` statement that the fixed messages use. Two of those values are constants: the service is always `SMS` and the last value, `cache_has_attachments`, is always 0. The handle cycles through 1, 2 and 3 by `1 + i % 3`, but the service does not follow it. Handle 3 is inserted with the service `iMessage`, so a third of the generated messages contradict the handle they point at.

The second gap is in what the statement leaves out. It names no delivery or read column, so a generated row has nothing but the table's defaults there. `bench/bench_tables.cpp` calls `sms(messages)` to get a large database, and with the present rows it can only measure messages in which those columns are all alike. Real message tables mix filled and empty dates, and any code that formats or skips them is probably exercised very little by this data.

I give the loop its own statement, `insertGenerated`, with eleven columns. Extending the shared `insert` would force each fixed row to spell out four more values that say nothing, and it would put the well-known fixed messages at risk for no gain. An `UPDATE` after the loop could fill the columns as well, but then the rule for a row would be split between C++ and SQL, and each row would be written twice. Binding the values where the handle, date and direction are already computed keeps it in one place. The comment above `insert` says that the loop shares the statement, so it has to change too.

The rule for the dates goes into a small helper, `receiptsOf`, which returns a `Receipts` with two `QVariant` members that start as `kNull`. A delivery date is set only for a sent iMessage, because plain SMS gives the phone no such report here. A read date is possible for any received message, since the phone itself knows when it was opened, and for a sent iMessage. When `i % 5` is 0 the read date stays NULL, so the data also holds unread messages. The flags `is_delivered` and `is_read` come from whether the date is NULL, so a flag and its date cannot disagree.

For `i = 5` the handle is 3, the date is 460000305 and the message is sent. Today this row is stored with service `SMS` and no delivery or read values. With the new rule its service is `iMessage`, its delivery date is 460000307 with `is_delivered` 1, and because 5 is divisible by 5 its read date is NULL with `is_read` 0. For `i = 11` the handle is again 3 and the date is 460000671, so the row gets delivery date 460000673 and read date 460000701, with both flags 1.

An SMS row changes less. For `i = 4` the handle is 2 and the message is received, so the service stays `SMS`, the delivery date is NULL, and the read date is 460000274, which is 30 seconds after its date of 460000244. For `i = 1` the message is a sent SMS, so both dates are NULL and both flags are 0. Messages are 61 seconds apart, so a read date always falls before the next generated message.

The guid, text, handle, date and direction of a row are computed as before, and one row is still inserted per iteration. Anything that counts generated messages or assigns them to chats by handle should therefore see the same result. The loop runs only when `extraMessages` is above zero, so a call without that argument returns a database without any of the new values. What a caller does notice is the service of messages from handle 3 and the four newly filled columns.

A test should build `sms(12)` and read back the rows for 1, 4, 5 and 11, which together cover a sent SMS, a received SMS, an unread sent iMessage and a read one. It should also check that each generated message has the same service as its handle, and that each flag is 1 exactly where its date is not NULL. Finally, it should check that the seven fixed messages still have NULL in both date columns.

@@ -37,6 +37,26 @@
 // be absent rather than hold empty text.
 const QVariant kNull = QVariant(QMetaType::fromType<QString>());
 
+// When a generated message was delivered and read, in the message's own time scale. NULL stands for
+// a date the phone does not know.
+struct Receipts
+{
+    QVariant delivered = kNull;
+    QVariant read = kNull;
+};
+
+// Only a sent iMessage reports its delivery. A read date exists for received messages and for sent
+// iMessages, except that every fifth generated message (i = 0, 5, 10, ...) stays unread.
+Receipts receiptsOf(int i, int date, bool sent, bool iMessage)
+{
+    Receipts receipts;
+    if (sent && iMessage)
+        receipts.delivered = date + 2;
+    if ((!sent || iMessage) && i % 5 != 0)
+        receipts.read = date + 30;
+    return receipts;
+}
+
 } // namespace
 
 namespace PhoneDatabases {
@@ -44,6 +64,8 @@
 // Seven fixed messages in four chats, plus extraMessages generated ones when it is above zero.
 // Chats 1 to 3 are one-to-one chats whose ROWIDs equal the ROWIDs of their handles. That lets the
 // join rows use handle_id directly as chat_id. Chat 4 is the group, joined to handles 1 and 3.
+// Generated messages take the service of their handle and carry delivery and read dates. The fixed
+// ones leave those columns at their defaults.
 QByteArray sms(int extraMessages)
 {
     DatabaseBuilder b(true);
@@ -89,7 +111,7 @@
               {2, QStringLiteral("+14155550123"), QStringLiteral("us"), QStringLiteral("SMS")},
               {3, QStringLiteral("zoe.mueller@example.de"), QStringLiteral("de"),
                QStringLiteral("iMessage")}});
-    // Shared by the fixed rows and the generated loop, so each row's values must follow this
+    // Only the fixed rows use this statement, and each row's values must follow this
     // column order: guid, text, handle_id, service, date, is_from_me, cache_has_attachments.
     // Message 5 has NULL text and cache_has_attachments set to 1.
     const QString insert =
@@ -116,10 +138,15 @@
                           "ELSE handle_id END, ROWID FROM message"));
     // Zero or a negative count leaves the database with the seven fixed messages only.
     if (extraMessages > 0) {
+        // The loop below binds its values in this column order.
+        const QString insertGenerated = QStringLiteral(
+            "INSERT INTO message (guid, text, handle_id, service, date, is_from_me, "
+            "date_delivered, is_delivered, date_read, is_read, cache_has_attachments) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // Prepared once on the builder's own connection and executed once per row. The bind values
         // are added again before every exec.
         QSqlQuery q(b.database());
-        if (!q.prepare(insert))
+        if (!q.prepare(insertGenerated))
             fail(q.lastError().text());
         // Example for i = 4: guid "B2E1D4F3-4", text "...in 4 minutes", handle 1 + 4 % 3 = 2, date
         // 460000000 + 244 = 460000244, and is_from_me 0 (received).
@@ -130,13 +157,24 @@
                                .arg(i % 60));
             // Cycles 1, 2, 3, so generated messages go round the three one-to-one chats and never
             // into the group.
-            q.addBindValue(1 + i % 3);
-            q.addBindValue(QStringLiteral("SMS"));
+            const int handle = 1 + i % 3;
+            q.addBindValue(handle);
+            // Keep in step with the handle rows above: only handle 3 is an iMessage one.
+            const bool iMessage = handle == 3;
+            q.addBindValue(iMessage ? QStringLiteral("iMessage") : QStringLiteral("SMS"));
             // Dates are 61 seconds apart and start after the latest fixed message (450000000), so
             // the generated rows sort after the fixed ones.
-            q.addBindValue(460000000 + i * 61);
+            const int date = 460000000 + i * 61;
+            q.addBindValue(date);
             // Even rows are received and odd rows are sent.
-            q.addBindValue(i % 2);
+            const bool sent = i % 2 == 1;
+            q.addBindValue(sent ? 1 : 0);
+            // Each flag is 1 exactly where its date is known.
+            const Receipts receipts = receiptsOf(i, date, sent, iMessage);
+            q.addBindValue(receipts.delivered);
+            q.addBindValue(receipts.delivered.isNull() ? 0 : 1);
+            q.addBindValue(receipts.read);
+            q.addBindValue(receipts.read.isNull() ? 0 : 1);
             q.addBindValue(0);
             if (!q.exec())
                 fail(q.lastError().text());
